When a bridge call fails in the host class tests, the report often hides the cause. The calls that leave the module discard their results, so a broken one shows up only as a wrong exit reason, with no hint of which case ran. Other checks report a bare false. The check that a non-intent is refused can also pass when its activity object was never created. Failed bridge calls should report their own error text, and exit reason mismatches should name both reasons in words. A failing way of leaving should be identified, and the refusal check should need a real activity object.

These tests drive the host's classes through a JavaBridge, and every step there can fail softly. New, Call, CallStatic and CurrentActivity return a JavaResult, which holds either a value or an error text. The bridge therefore says what went wrong, but several checks throw that text away. My aim is that a red test explains itself, without weakening anything the tests verify today.

The worst place is the table of ways to leave. Its function type returns void, and each lambda chains two bridge steps and discards both outcomes. For the host activity, the lambda calls New, takes object() from the result and calls quitUnityActivity on it. object() is null when the result is a failure, so a constructor problem turns into a call on a null receiver, whose result is dropped as well. Nothing is checked until the exit reason is compared.

Suppose the host activity class is not registered on the bridge. Under the present lines New fails, the call with the null receiver probably fails too, and h.exit() stays None. The first comparison with ModuleClosed fails. SetApplicationQuit then finds no earlier reason and sets ApplicationQuit, so the second comparison fails as well. The report contains two enum mismatches, neither of which mentions the missing class, and since all three cases share the same lines, it does not say which case was running.

With the new lines, the same situation first fails a check on the result of leave itself, and that failure carries the text New returned. A SCOPED_TRACE adds the name of the case, here "quitUnityActivity on the host activity". The exit checks still run and still fail, but now they follow a message that gives the cause. I use EXPECT_TRUE rather than ASSERT_TRUE for the result of leave, because one broken way of leaving should not stop the remaining cases from being tried.

To get there, the function type has to return a JavaResult. Creating an object and calling one method on it occurs in both quit cases, in the loop that starts intents and in the preferences test, so I put it in a small helper, CallOnNew. It returns the constructor's failure as soon as New fails, and calls the method only on an object that exists. The reported text then belongs to the step that actually broke. The moveTaskToBack case starts from CurrentActivity instead of New, so it makes the same early return in its own lambda.

For reporting, I want one check that accepts any JavaResult. The file already has the idiom of asserting ok() and streaming error(), and that works well for a named local. It is awkward for a nested call, because the result would need a variable just to be mentioned twice. A function returning ::testing::AssertionResult solves this: CallOk succeeds when the result is ok, and otherwise carries the error text into the failure message. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each check can keep its own severity.

Exit reasons have a similar problem. HostExit is a scoped enum, so EXPECT_EQ can print little more than a raw value when two of them differ. The host library already declares ExitText, which turns a reason into words, so EndedWith compares the two values and puts both texts into its failure message. If a run moves to the background when ModuleClosed is expected, the message gives both descriptions side by side. ExitText returns an empty string for None, so I put quotes around both texts to keep an absent reason recognisable.

An alternative is to teach GoogleTest to print HostExit through a PrintTo function or a stream operator. That function would have to live in the enum's own namespace to be found, and a test file reaching into qorvote::host for the sake of its messages seems the wrong direction. If another test file defined its own printer differently, the two could also clash. A local helper has neither problem, and the comparison itself remains plain equality on the enum.

The refusal check in the analytics test has a subtler fault. It creates a dispatcher with New, does not check it, and then expects startIntent to fail when given the string "not an intent". If New itself fails, dispatcher.object() is null and the call probably fails for want of a receiver. The expectation is then satisfied although the string argument never reached the activity. An assertion on the dispatcher closes that hole, and it has to be an ASSERT because the next check means nothing without an object.

With a working bridge both forms give the same answer for that input: New succeeds, startIntent receives the string and refuses it. They differ only when New fails, where the present refusal check can pass and the new one stops with the constructor's error. I also give the two refusal checks short messages, because "expected false, got true" does not tell a reader which input was wrongly accepted. After the refusals I check that the exit reason is still None, since a refused call should no more end the run than it should record an intent.

In the loop over start, track and end, New is asserted without its text and the startIntent call is merely expected to succeed. I combine both steps through CallOnNew and assert the whole. This is slightly stricter than before, since a failed startIntent now stops the test immediately. Little is lost, because the assertion on the count of three intents would stop it right after the loop anyway, with a less helpful message. Each intent still gets its own activity object.

The preferences test calls value() directly on the result of CurrentActivity. On a failed result, value() throws std::logic_error, so the test would end in an exception instead of a failed assertion at the right line. I take the activity into a variable and assert it first, then do the same for the intent. The startIntent call on org.example.OtherActivity goes through CallOnNew, so a class that was not served after all is reported as a constructor failure.

What the tests pin down about the host stays as it was: quitting gives ModuleClosed, moving back gives MovedToBackground, and a later application quit does not replace the first reason. One expectation is new in the test of the ways of leaving, namely that the leaving calls themselves succeed. That should follow from the methods being registered and setting the reason, although I rely on the host returning an ordinary success from them. The helpers need no new include, because they use only GoogleTest and types that the file already works with.

@@ -13,6 +13,29 @@
 
 using qorvote::host::HostClasses;
 using qorvote::host::HostExit;
+
+// Whether a bridge call succeeded; a failed check then shows the call's own error text.
+::testing::AssertionResult CallOk(const engine::JavaResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bridge call failed: " << result.error();
+}
+
+// Whether the exit reason is the expected one; a failed check then names both reasons in words.
+// The quotes keep None readable, whose text is empty.
+::testing::AssertionResult EndedWith(const HostClasses& host, HostExit expected) {
+    if (host.exit() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit reason is \"" << qorvote::host::ExitText(host.exit())
+                                         << "\", expected \"" << qorvote::host::ExitText(expected) << "\"";
+}
+
+// Calls a method on a new object of the class. When the object cannot be made, the result is the
+// constructor's failure, not that of a call on a null object.
+engine::JavaResult CallOnNew(engine::JavaBridge& bridge, const std::string& className, const std::string& method,
+                             const engine::JavaArgs& args = {}) {
+    auto created = bridge.New(className);
+    if (!created.ok()) return created;
+    return bridge.Call(created.object(), method, args);
+}
 
 // Drives the host's Java-side classes through a real bridge, as the module does: static calls make
 // analytics intents, a new activity object starts them, and the host object records what arrived
@@ -50,9 +73,7 @@
     // Starts the intents in the order they were made, each from its own activity object, so
     // positions 0 to 2 below match start, track and end.
     for (const engine::JavaResult* intent : {&start, &track, &end}) {
-        auto dispatcher = bridge.New(settings.analyticsActivityClass);
-        ASSERT_TRUE(dispatcher.ok());
-        EXPECT_TRUE(bridge.Call(dispatcher.object(), "startIntent", {intent->value()}).ok());
+        ASSERT_TRUE(CallOk(CallOnNew(bridge, settings.analyticsActivityClass, "startIntent", {intent->value()})));
     }
     // Stops the test on a wrong count, because the checks below index the list directly.
     ASSERT_EQ(host.startedIntents().size(), 3u);
@@ -66,12 +87,18 @@
     EXPECT_EQ(host.startedIntents()[2].action, "EndPageView");
     EXPECT_TRUE(host.startedIntents()[2].args.empty());
     // Starting intents is not a way of leaving, so no exit reason may be set yet.
-    EXPECT_EQ(host.exit(), HostExit::None);
+    EXPECT_TRUE(EndedWith(host, HostExit::None));
 
     // Wrong arity and a missing intent fail that one call, as a Java call would.
-    EXPECT_FALSE(bridge.CallStatic(settings.analyticsClass, "getIntentForEndPageView", {}).ok());
+    EXPECT_FALSE(bridge.CallStatic(settings.analyticsClass, "getIntentForEndPageView", {}).ok())
+        << "getIntentForEndPageView accepted a call without the activity";
+    // Without a real object the next call could fail for want of a receiver, not for its argument.
     auto dispatcher = bridge.New(settings.analyticsActivityClass);
-    EXPECT_FALSE(bridge.Call(dispatcher.object(), "startIntent", {std::string("not an intent")}).ok());
+    ASSERT_TRUE(CallOk(dispatcher));
+    EXPECT_FALSE(bridge.Call(dispatcher.object(), "startIntent", {std::string("not an intent")}).ok())
+        << "startIntent accepted a string in place of an intent";
+    // A refused call does not end the run either.
+    EXPECT_TRUE(EndedWith(host, HostExit::None));
     // The refused call must add nothing, so the count stays at the three intents started above.
     EXPECT_EQ(host.startedIntents().size(), 3u);
 }
@@ -80,20 +107,26 @@
     // The bridge and settings come in as parameters, so the lambdas capture nothing and act on the
     // fresh bridge of each round.
     struct Case {
-        std::function<void(engine::JavaBridge&, const qorvote::Settings&)> leave;
+        const char* name;  // shown when a check of this case fails
+        std::function<engine::JavaResult(engine::JavaBridge&, const qorvote::Settings&)> leave;
         HostExit expected;
     };
     std::vector<Case> cases = {
-        {[](engine::JavaBridge& b, const qorvote::Settings& s) {
-             b.Call(b.New(s.hostActivityClass).object(), "quitUnityActivity");
+        {"quitUnityActivity on the host activity",
+         [](engine::JavaBridge& b, const qorvote::Settings& s) {
+             return CallOnNew(b, s.hostActivityClass, "quitUnityActivity");
          },
          HostExit::ModuleClosed},
-        {[](engine::JavaBridge& b, const qorvote::Settings& s) {
-             b.Call(b.New(s.commonActivityClass).object(), "quitUnityActivity");
+        {"quitUnityActivity on the common activity",
+         [](engine::JavaBridge& b, const qorvote::Settings& s) {
+             return CallOnNew(b, s.commonActivityClass, "quitUnityActivity");
          },
          HostExit::ModuleClosed},
-        {[](engine::JavaBridge& b, const qorvote::Settings&) {
-             b.Call(b.CurrentActivity().object(), "moveTaskToBack", {true});
+        {"moveTaskToBack on the current activity",
+         [](engine::JavaBridge& b, const qorvote::Settings&) {
+             auto activity = b.CurrentActivity();
+             if (!activity.ok()) return activity;
+             return b.Call(activity.object(), "moveTaskToBack", {true});
          },
          HostExit::MovedToBackground},
     };
@@ -104,16 +137,17 @@
         b.SetPlayerClass(settings.playerClass);
         HostClasses h(settings);
         h.Register(b);
-        c.leave(b, settings);
-        EXPECT_EQ(h.exit(), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CallOk(c.leave(b, settings)));
+        EXPECT_TRUE(EndedWith(h, c.expected));
         h.SetApplicationQuit();  // a later quit does not replace the first reason
-        EXPECT_EQ(h.exit(), c.expected);
+        EXPECT_TRUE(EndedWith(h, c.expected));
     }
     // The counterpart to the loop: with no earlier reason, the same call does set ApplicationQuit,
     // even on a host not registered with a bridge.
     HostClasses h(settings);
     h.SetApplicationQuit();
-    EXPECT_EQ(h.exit(), HostExit::ApplicationQuit);
+    EXPECT_TRUE(EndedWith(h, HostExit::ApplicationQuit));
 }
 
 TEST_F(HostClassesTest, ClassesNamedByThePreferencesAreServedToo) {
@@ -121,10 +155,11 @@
     // the bridge.
     host.AlsoServe("org.example.OtherAnalytics", "org.example.OtherActivity");
     host.Register(bridge);
-    auto intent = bridge.CallStatic("org.example.OtherAnalytics", "getIntentForEndPageView",
-                                    {bridge.CurrentActivity().value()});
-    ASSERT_TRUE(intent.ok());
-    EXPECT_TRUE(bridge.Call(bridge.New("org.example.OtherActivity").object(), "startIntent", {intent.value()}).ok());
+    auto activity = bridge.CurrentActivity();
+    ASSERT_TRUE(CallOk(activity));
+    auto intent = bridge.CallStatic("org.example.OtherAnalytics", "getIntentForEndPageView", {activity.value()});
+    ASSERT_TRUE(CallOk(intent));
+    EXPECT_TRUE(CallOk(CallOnNew(bridge, "org.example.OtherActivity", "startIntent", {intent.value()})));
     EXPECT_EQ(host.Role("org.example.OtherActivity"), "analytics activity");
     // A name nobody registered gets a fixed description rather than an error, and the settings'
     // own classes keep their roles beside the added ones.
